When answerPageRequest refuses a request, a foreign origin and an unknown path produce the same 404, and nothing records which one happened. Make each such refusal leave a short diagnostic on stderr with its cause and the requested address, while responses stay as they are.

answerPageRequest has two ways to fail. Either isSameOrigin rejects the URI, or findPageFile has nothing for the path. Both return the same notFound value: status 404, reason "Not Found", no type and no body. That is reasonable for the view, but a blank page caused by a wrong origin then looks exactly like one caused by an asset missing from the embedded set. The two need different fixes, and this function is the one place where the cause is still known.

Putting the cause in PageResponse::reason would be the shortest route, but the header documents that field as "OK" or "Not Found", and the Win32 view builds its reply from this response. I therefore keep the response untouched and write one line to stderr at each failing return. No logging facility is in use here, so std::fprintf is enough. A desktop program on Windows probably has to be started with stderr redirected for the line to be seen.

The URI comes from the page, so it needs some care before it is printed. The query and fragment play no part in the lookup and can be long, so I leave them out, and I cap the rest at 200 bytes. Control characters, including a newline or a NUL, become '?', which keeps each refusal on one line and makes the string safe to print with %s. With the origin "vessa://ui", the URI "vessa://ui/assets/old.js?v=2" gives a silent 404 today if that file is not embedded. It will give the same 404 plus "page: 404 (no such file): vessa://ui/assets/old.js". "vessa://ui:1/" will be logged as "page: 404 (foreign origin): vessa://ui:1/".

Successful requests print nothing. The fuzz target also calls this function, so it will become noisier on stderr, though its checks look at the response and are unaffected. A test could capture stderr and pin down the two causes, the dropped query, and silence on a 200.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 namespace vessa::page {
 
@@ -87,14 +88,32 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// Says on stderr why a request gets its 404, which the response does not tell. The query and fragment
+// play no part in the answer and are left out; a '?' in the output stands for a control character.
+void logNotFound(const char* cause, std::string_view uri) {
+  std::string shown(uri.substr(0, std::min(uri.find_first_of("?#"), size_t{200})));
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  std::fprintf(stderr, "page: 404 (%s): %s\n", cause, shown.c_str());
+}
+
+}  // namespace
+
 PageResponse answerPageRequest(std::span<const EmbeddedFile> files, std::string_view origin, std::string_view uri) {
   PageResponse notFound{404, "Not Found", {}, {}};
-  if (!isSameOrigin(origin, uri)) return notFound;
+  if (!isSameOrigin(origin, uri)) {
+    logNotFound("foreign origin", uri);
+    return notFound;
+  }
   std::string_view path = uri.substr(origin.size());
   path = path.substr(0, path.find_first_of("?#"));
   if (path.empty()) path = "/";
   auto file = findPageFile(files, path);
-  if (!file) return notFound;
+  if (!file) {
+    logNotFound("no such file", uri);
+    return notFound;
+  }
   return {200, "OK", contentTypeFor(file->path, file->data), file->data};
 }
 
